The repeated-run differential test feeds the compiled program only through SetVariable. Values set and read through BindVariable go unchecked there, although callers may rely on that path for many runs. Compare bound runs with the reference too, keeping the present comparisons.

The repeated-run test compiles one text for the compiled program and for the reference, gives both the same values, executes both and compares their state. On the compiled side, each value enters through SetVariable, which looks the name up every time. CMathProgram also offers BindVariable, which returns the address of a variable's value so that a caller can set and read it without another lookup, and which promises that the address stays valid until Compile or Clear. This test never touches that promise. If the bound address and the storage used by Execute ever parted, it would still pass.

I add a second CMathProgram beside the first instead of switching the existing one to bound storage or alternating between the two by round. Either of those would take rounds away from the SetVariable path. The second program compiles the same text, binds all the names in kVariables once before the first run, and then receives the same value that the other two sides receive. No additional random draw is made, so the generated texts and values stay as they are.

Take the text "x = x + 1" with x set to 2 in run 0. Today the program and the reference both hold 3 after that run, and nothing is said about bound storage. With the new check, the pointer for x must also read 3. Run 1 does not set x, so all sides must then reach 4, and the bound side gets there only if its address still refers to the value that the program reads and assigns. This is why I bind once outside the run loop: binding again before each run would hide a stale address.

Two comparisons are needed for the bound program. ExpectSameState covers its variables and constants by name, and a direct read through each pointer shows that the caller sees those same results. Run 0 sets all six variables, so the reference has an entry for every name before the first comparison and its FindVariable result can be dereferenced. The existing HasFatalFailure check comes after both helper calls and so covers both. The failure messages mark the bound case, so that a mismatch there is not mistaken for one in the SetVariable path.

@@ -183,6 +183,12 @@
     // Unlike the statement test, each side compiles the text for itself here.
     program.Compile(text);
     reference.Compile(text);
+    // A second program takes its values through BindVariable. The names are bound once, before the
+    // first run, so the addresses have to stay good for all the runs.
+    CMathProgram bound_program;
+    bound_program.Compile(text);
+    std::vector<double*> storage;
+    for (const std::string& name : kVariables) storage.push_back(bound_program.BindVariable(Unquoted(name)));
     // Runs 0 and 2 set all six variables. Run 1 steps by two and sets only a, c and 'B total', so
     // b, x and 2:Bx keep what run 0 left, which shows whether results carry over alike.
     for (int run = 0; run < 3; ++run) {
@@ -190,14 +196,22 @@
       for (size_t i = 0; i < kVariables.size(); i += run == 1 ? 2 : 1) {
         const double value = generator.Value();
         program.SetVariable(Unquoted(kVariables[i]), value);
+        *storage[i] = value;
         reference.SetVariable(Unquoted(kVariables[i]), value);
       }
       program.Execute();
+      bound_program.Execute();
       reference.Execute();
       ExpectSameState(program, reference, text);
+      ExpectSameState(bound_program, reference, text + " (bound)");
       // A failed ASSERT in ExpectSameState returns from that helper only, so the loop has to be
       // left here.
       if (HasFatalFailure()) return;
+      // The results must also be readable through the addresses bound before the first run.
+      for (size_t i = 0; i < kVariables.size(); ++i) {
+        ASSERT_TRUE(Same(*storage[i], reference.FindVariable(Unquoted(kVariables[i]))->value))
+            << text << " / " << kVariables[i] << " in bound storage";
+      }
     }
   }
 }
